Save Result on the FzAq tab suggests a file name built from whatever the module list shows at the moment of saving, not from the module the report was read from. If a status query finds no module after a report has been read, the list is empty while the report stays on the page. The suggested name is then "FzAq-.txt", without any address. The suggestion should name the module whose configuration is in the report, even when the list has been emptied since. Otherwise saved reports cannot be told apart by name. Ordinary saves keep the name they get today.

The fault is in `cmdSaveFzConfig_Click`. It reads `cboFz_->currentText().trimmed()` when the user clicks Save Result and puts that text into `FzAq-%1.txt`. This assumes that the list still shows the module the report came from. The report box and the list are separate widgets, however, and nothing in this function checks that they still belong together.

`RebuildFzList` is where they come apart. It refills the combo box with `FillTargetCombo` and calls `UpdateFzPanel` only when `list.selectedIndex` is at least 0. A refill with entries therefore goes through the panel update, which ends in `ShowFzReportButton`, and that function always hides the report. A refill that selects nothing skips the update, so a report already on the page stays there next to an empty list. The comment in `cmdGetFzConfig_Click` confirms that a status query without modules empties the list and leaves the button up.

Take a user who reads the configuration of the module listed as "3" and then requests status while the power modules are off. The list is now empty, so `currentText()` returns an empty string and the present code passes "FzAq-.txt" to `chooseReportFile_`. With the new lines, the box still holds "3" from the moment the report was started, so the chooser receives "FzAq-3.txt". In the ordinary case, where "3" is still selected, both versions suggest "FzAq-3.txt", because the same trimmed list text goes into the same pattern.

One alternative is to hide the report when the refill selects nothing. That would take away a report the user may still want, perhaps just when the module has dropped off the bus and its settings are worth keeping. It would also go against the header, which says that `RebuildFzList` updates the panel when the refill selected an entry. I prefer to leave the report where it is and correct the name, so the code in `RebuildFzList` stays as it is and only its comment says what the skipped update means for the report.

The module has to be remembered from the time of reading until the time of saving. A new member of `PowerPage` would do, but it would mean changing the class declaration for one short string that only matters together with the contents of `textFzReport_`. A dynamic property on the report box keeps the string with the text it describes and stays inside this source file. Two small functions in the anonymous namespace, `SetReportModule` and `ReportFileName`, hold the property name and the file name pattern, so the click handlers do not repeat either. The property value is a `QVariant`, so I include that header explicitly.

The place where the module is recorded matters. It has to come after the check that refuses an empty list or a code outside the address range, and just before the box is cleared for the new report. If the user clicks Get Configuration with an empty list, the handler shows its message and returns early. The earlier report then keeps both its text and its module. I store the list text rather than a number formatted from `selectedCode`, because that keeps today's names exactly as they are.

Hide Result clears the report text, so it should clear the remembered module as well. No wrong name results without this, since the handler also hides the Save button and the next successful click on Get Configuration records a module again. It does keep the rule simple: the property describes the text in the box, and when the text goes, the property goes too.

A test should read a report for one module, empty the registry, call `RebuildFzList`, and check that the name passed to the chooser still carries that module's address. A second test should click Get Configuration on the emptied list, answer the message, and check that the name is unchanged. A third should read reports for two modules in turn and expect the second module's name, which shows that the remembered value is replaced. The ordinary save with an unchanged list should also be pinned, because its suggestion must not change.

@@ -4,8 +4,9 @@
  * reads its boxes bounded through ReadNumberBox and sends an FzSettingWrite to the power modules
  * through the dispatcher, carrying the Permanent tick. Get Configuration runs an FzConfigReport
  * for the single selected address, which streams pieces into the read-only report box; Hide Result
- * and Save Result come and go with that box. Choosing an entry in the list decides whether Get
- * Configuration is offered.
+ * and Save Result come and go with that box. The box remembers which module its report was read
+ * from, and Save Result suggests a file name for that module. Choosing an entry in the list decides
+ * whether Get Configuration is offered.
  */
 #include "modules/pages/power_page.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace velmar {
 
@@ -83,6 +85,22 @@
     // A free function has no tr, so the page's translation context is named explicitly.
     spinner->setAccessibleName(buddy->accessibleName() + QCoreApplication::translate("velmar::PowerPage", " spinner"));
     twips::placeOnTab(spinner, left, top, 255, 285);
+}
+
+// The dynamic property of the report box that says which module its report was read from.
+constexpr char kReportModuleProperty[] = "fzReportModule";
+
+// Records the module of the report in the box by its list text; an empty text: no report.
+void SetReportModule(QPlainTextEdit* report, const QString& listText)
+{
+    // A list entry may start with a blank, which has no place in a file name.
+    report->setProperty(kReportModuleProperty, listText.trimmed());
+}
+
+// The file name suggested for the report in the box, e.g. "FzAq-3.txt" for the module "3".
+QString ReportFileName(const QPlainTextEdit* report)
+{
+    return QStringLiteral("FzAq-%1.txt").arg(report->property(kReportModuleProperty).toString());
 }
 
 } // namespace
@@ -187,7 +205,8 @@
 {
     const TargetList list = BuildFzList(context_.registry);
     FillTargetCombo(cboFz_, list);
-    // Nothing is updated when the refill left no entry selected.
+    // Nothing is updated when the refill left no entry selected: a report on the page stays there
+    // beside the empty list and can still be saved under its own module's name.
     if (list.selectedIndex >= 0)
         UpdateFzPanel();
 }
@@ -270,6 +289,9 @@
         return;
     }
 
+    // Recorded now, while the list still shows the module: a later status query may empty the list
+    // with the report still on the page.
+    SetReportModule(textFzReport_, cboFz_->currentText());
     // Clearing before showing keeps an earlier report from flashing up.
     textFzReport_->clear();
     textFzReport_->show();
@@ -295,7 +317,9 @@
 
 void PowerPage::cmdHideFzConfig_Click()
 {
+    // The remembered module goes with the text it belongs to.
     textFzReport_->clear();
+    SetReportModule(textFzReport_, QString());
     textFzReport_->hide();
     cmdHideFzConfig_->hide();
     cmdSaveFzConfig_->hide();
@@ -303,10 +327,9 @@
 
 void PowerPage::cmdSaveFzConfig_Click()
 {
-    const QString address = cboFz_->currentText().trimmed();
-    // Without a chooser the path stays empty and nothing is saved; the suggested name is built
-    // from the list text, e.g. "12" gives "FzAq-12.txt".
-    const QString path = chooseReportFile_ ? chooseReportFile_(QStringLiteral("FzAq-%1.txt").arg(address)) : QString();
+    // Without a chooser the path stays empty and nothing is saved; the suggested name is that of
+    // the module the report was read from, whatever the list shows by now.
+    const QString path = chooseReportFile_ ? chooseReportFile_(ReportFileName(textFzReport_)) : QString();
     if (path.isEmpty())
         return;
     // The box keeps its lines apart by itself; the file gets the report's CR LF back.
